The leave tests check when acquisition periods begin and end and whether they count as taken, due or lost, but not how many days of a period are registered. They also leave unchecked the end of the concession period, finding a period by its first day, and the reads `lerDadosFeriasDe` and `lerRegistrosFeriasTodos`. A mistake there would change what a bond is owed without failing a test. Please cover these, including periods taken in parts, admissions on 29 February, whole calendar months, and reads that do not load the days. Existing checks must stay, and the program must not change.

The present checks treat a vacation record as a yes or no. A record beginning on a period's first day makes the period `Gozado`, and the assertions look at `situacao`, `gozadas` and `aGozar`. None of them asks how many days that record takes, although `DadosFerias` carries the days in `ferias` and says through `diasLidos` whether they were loaded.

That gap matters because a period can be registered in parts. The register counts such a period as taken, while a rescission still owes the days left over. If `diasRegistrados` stops capping at thirty, or forgets a second part, every check on `situacao` still passes and the amount owed is wrong.

The date table in the first test is the natural place for the concession period. Each row already gives an admission, a period number and the two ends of the period, and the hard admissions are there: 29 February and the 31st. I add one more date per row and compare it with `fimConcessivo`. A separate table would repeat the same admissions and could drift from this one.

Take the row for the admission on 29/02/2016 and period 5. Today it pins the start at 29/02/2020 and the end at 28/02/2021. With the extra column it also pins the concession's last day at 28/02/2022, which is the end of period 6 in the following row. For the admission on 31/01/2019 and period 1, the period ends on 30/01/2020 and the concession on 30/01/2021.

The same loop can look each period up by its first day and expect its own number back. I extend that to the rescission test, which walks every dismissal day: the start that `calculation::inicioPeriodoAtual` gives must be found as period `anos + 1`. That ties the lookup to the rescission's own count of years, and the cost is a small search for each day walked.

The lookup also has to refuse dates. The test with the admission on 10/05/2019 already says that 11/05/2021 is no record of a period, so I put the matching refusal beside it. I add 10/05/2018 too: it has the right day and month but falls before the admission. I do not test the lookup of 28 February for an admission on the 29th, because whether that older start should be found is a separate question from whether a record on it counts.

For the days themselves I use a small table over period 2 of the admission on 10/05/2019. Parts of 20 and 10 days give 30, and two parts of 20 also give 30 rather than 40. A record of 12 days beside a 30-day record of period 1 gives 12, so days do not leak between periods. A record on 11/05/2020 gives 0, because it does not begin on the period's first day.

Each row then runs a second time with `ferias` emptied and `diasLidos` false. Records whose days were not loaded count whole, so the 20-day row gives 30 in that run, while the rows without a matching record still give 0. Running both modes over the same rows shows that the flag decides the result. I fill `iniciosFerias` from the same records so that the data stays consistent, as a read would leave it.

The admission on 29 February needs its own case because two starts can belong to one period. For 29/02/2016, period 2 begins on 01/03/2017, and a record on 28/02/2017 counts for it as well. Ten days on the first date and fifteen on the second must therefore add up to 25 for period 2 and to 0 for period 1. The first test also gains a check that the record of 28/02/2020 counts its whole period when the days are not loaded.

I also want to pin that days do not disturb the counts. At the end of the loss test I give the taken period a record of only 10 days, keep the leave inside it, and use the forecast rule. The period stays `Gozado`, `gozadas` is 1 and `aGozar` is 1, that one being the untouched first period. A well-meant change that turned a partly taken period into a due one would fail here.

On the reading side, the fixture's record for registration 0000123 has an enjoyment of one day. At present only its start, 10/05/2020, is compared. The new checks expect `ferias` to hold one entry of 1 day and `diasLidos` to be true. The read of every bond does not load the days, so for the same bond and period `diasRegistrados` gives 30. The two reads giving 1 and 30 is intended, and it is worth stating in a test.

A record over one whole calendar month counts thirty days whatever the month's length, and February shows this best. I insert a bond admitted on 01/02/2020 with three records: 28 days from 01/02/2021, 20 days from 01/02/2022 and 28 days from 01/02/2024. They must read as 30, 20 and 28, because February 2024 has 29 days and the last record falls one short. I keep one record per period here and leave the sum of parts to the pure table, since whether the database accepts two records with the same start still has to be checked.

The remaining reads use the rows the fixture already has. `lerDadosFeriasDe` takes a statement with a bound parameter, so I select by person: 7 gives just the bond 0000123 with its days, and 99 gives an empty map. `lerRegistrosFeriasTodos` must keep 0000999, which has a vacation record but no bond, with an invalid admission and a person of 0. When asked without the starts, it must return 0000123 with its two leaves and no starts.

I leave out the ten sold days that a payroll can add to a record, because they need pay rows that this fixture does not create. I also leave out an enjoyment that ends before it starts, as the schema may refuse such a row. The present assertions all stay, and the comment at the top gains the new subjects so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Acquisition periods: their dates, the taken / due / lost counts under both
-// leave rules, the proposal, and the one-statement reads.
+// Acquisition periods: their dates and concession periods, the lookup by first
+// day, the taken / due / lost counts under both leave rules, the days the
+// records take of a period, the proposal, and the one-statement reads.
 
 #include "leave/PeriodosAquisitivos.h"
 
@@ -29,16 +30,17 @@
         QDate admissao;
         int numero;
         QDate inicio, fim;
+        QDate concessivo;   // the last day of the period's concession period
     };
     const Caso casos[] = {
-        {d(2016, 2, 29), 1, d(2016, 2, 29), d(2017, 2, 28)},
-        {d(2016, 2, 29), 2, d(2017, 3, 1), d(2018, 2, 28)},
-        {d(2016, 2, 29), 4, d(2019, 3, 1), d(2020, 2, 28)},
-        {d(2016, 2, 29), 5, d(2020, 2, 29), d(2021, 2, 28)},   // a leap year: 29 February again
-        {d(2016, 2, 29), 6, d(2021, 3, 1), d(2022, 2, 28)},
-        {d(2019, 1, 31), 1, d(2019, 1, 31), d(2020, 1, 30)},
-        {d(2019, 1, 31), 3, d(2021, 1, 31), d(2022, 1, 30)},
-        {d(2019, 3, 31), 2, d(2020, 3, 31), d(2021, 3, 30)},
+        {d(2016, 2, 29), 1, d(2016, 2, 29), d(2017, 2, 28), d(2018, 2, 28)},
+        {d(2016, 2, 29), 2, d(2017, 3, 1), d(2018, 2, 28), d(2019, 2, 28)},
+        {d(2016, 2, 29), 4, d(2019, 3, 1), d(2020, 2, 28), d(2021, 2, 28)},
+        {d(2016, 2, 29), 5, d(2020, 2, 29), d(2021, 2, 28), d(2022, 2, 28)},   // a leap year: 29 February again
+        {d(2016, 2, 29), 6, d(2021, 3, 1), d(2022, 2, 28), d(2023, 2, 28)},
+        {d(2019, 1, 31), 1, d(2019, 1, 31), d(2020, 1, 30), d(2021, 1, 30)},
+        {d(2019, 1, 31), 3, d(2021, 1, 31), d(2022, 1, 30), d(2023, 1, 30)},
+        {d(2019, 3, 31), 2, d(2020, 3, 31), d(2021, 3, 30), d(2022, 3, 30)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.admissao.toString(Qt::ISODate).toStdString() + " #" + std::to_string(c.numero));
@@ -46,6 +48,11 @@
         const PeriodoAquisitivo p = periodo(c.admissao, c.numero);
         EXPECT_EQ(p.inicio, c.inicio);
         EXPECT_EQ(p.fim, c.fim);
+        EXPECT_EQ(fimConcessivo(c.admissao, c.numero), c.concessivo);
+        const auto achado = periodoQueComeca(c.admissao, c.inicio);
+        ASSERT_TRUE(achado.has_value());
+        EXPECT_EQ(achado->numero, c.numero);
+        EXPECT_EQ(achado->fim, c.fim);
     }
 
     DadosFerias dados;
@@ -62,6 +69,9 @@
     EXPECT_EQ(s.periodos[3].situacao, Situacao::Gozado);
     EXPECT_EQ(s.periodos[4].situacao, Situacao::Gozado);   // 28/02/2020, as given before
     EXPECT_EQ(s.periodos[4].inicio, d(2020, 2, 29));
+    // The days were not read: the record of 28/02/2020 counts its period whole.
+    EXPECT_EQ(diasRegistrados(dados, s.periodos[4]), 30);
+    EXPECT_EQ(diasRegistrados(dados, s.periodos[2]), 0);
     EXPECT_EQ(periodosAquisitivos(dados, d(2021, 2, 28), RegraPerda::Cadastro).periodos.size(), 4u);
     // The first year ends on 28/02/2017, not on the 27th.
     EXPECT_TRUE(periodosAquisitivos(dados, d(2017, 2, 28), RegraPerda::Cadastro).periodos.empty());
@@ -82,6 +92,10 @@
             const SituacaoFerias s = periodosAquisitivos(dados, deslig.addDays(1), RegraPerda::Cadastro);
             const int anos = calculation::anosCompletosServico(admissao, deslig);
             ASSERT_EQ(int(s.periodos.size()), anos) << deslig.toString(Qt::ISODate).toStdString();
+            // The current period is found by the day the rescission starts it.
+            const auto atual = periodoQueComeca(admissao, calculation::inicioPeriodoAtual(admissao, deslig));
+            ASSERT_TRUE(atual.has_value()) << deslig.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(atual->numero, anos + 1) << deslig.toString(Qt::ISODate).toStdString();
             ASSERT_EQ(inicioPeriodo(admissao, anos + 1), calculation::inicioPeriodoAtual(admissao, deslig))
                 << deslig.toString(Qt::ISODate).toStdString();
         }
@@ -103,6 +117,8 @@
     // A start a day off the anniversary is no record of the period.
     dados.iniciosFerias = {d(2021, 5, 11)};
     EXPECT_EQ(periodosAquisitivos(dados, d(2024, 5, 10), RegraPerda::Cadastro).gozadas, 0);
+    EXPECT_FALSE(periodoQueComeca(dados.admissao, d(2021, 5, 11)).has_value());
+    EXPECT_FALSE(periodoQueComeca(dados.admissao, d(2018, 5, 10)).has_value());   // before the admission
 
     // Under a year: nothing, and the proposal is the first period.
     dados.iniciosFerias.clear();
@@ -114,6 +130,50 @@
     dados.admissao = d(2021, 3, 1);
     EXPECT_EQ(periodosAquisitivos(dados, d(2022, 3, 1), RegraPerda::Cadastro).aGozar, 1);
     EXPECT_TRUE(periodosAquisitivos(DadosFerias{}, d(2022, 3, 1), RegraPerda::Cadastro).periodos.empty());
+}
+
+struct CasoDias
+{
+    const char* nome;
+    std::vector<FeriasRegistrada> registros;
+    int dias;
+};
+
+// Period 2 of an admission on 10/05/2019 begins on 10/05/2020.
+TEST(PeriodosAquisitivos, TheDaysOfAPeriodAreTheSumOfItsRecordsUpToThirty)
+{
+    const CasoDias casos[] = {
+        {"no record", {}, 0},
+        {"one part", {{d(2020, 5, 10), 20}}, 20},
+        {"two parts that fill the period", {{d(2020, 5, 10), 20}, {d(2020, 5, 10), 10}}, 30},
+        {"parts beyond the thirty days", {{d(2020, 5, 10), 20}, {d(2020, 5, 10), 20}}, 30},
+        {"beside another period's record", {{d(2019, 5, 10), 30}, {d(2020, 5, 10), 12}}, 12},
+        {"a day off the anniversary", {{d(2020, 5, 11), 30}}, 0},
+    };
+    for (const CasoDias& c : casos) {
+        DadosFerias dados;
+        dados.admissao = d(2019, 5, 10);
+        dados.ferias = c.registros;
+        for (const FeriasRegistrada& f : c.registros)
+            dados.iniciosFerias.push_back(f.inicioAquisitivo);
+        dados.diasLidos = true;
+        const PeriodoAquisitivo p = periodo(dados.admissao, 2);
+        EXPECT_EQ(diasRegistrados(dados, p), c.dias) << c.nome;
+        // Without the days, a record of the period counts whole.
+        dados.ferias.clear();
+        dados.diasLidos = false;
+        EXPECT_EQ(diasRegistrados(dados, p), c.dias > 0 ? 30 : 0) << c.nome;
+    }
+
+    // An admission on 29 February: the records on 28 February and on 1 March
+    // are both of the period that begins on 01/03/2017.
+    DadosFerias dados;
+    dados.admissao = d(2016, 2, 29);
+    dados.iniciosFerias = {d(2017, 2, 28), d(2017, 3, 1)};
+    dados.ferias = {{d(2017, 2, 28), 10}, {d(2017, 3, 1), 15}};
+    dados.diasLidos = true;
+    EXPECT_EQ(diasRegistrados(dados, periodo(dados.admissao, 1)), 0);
+    EXPECT_EQ(diasRegistrados(dados, periodo(dados.admissao, 2)), 25);
 }
 
 struct CasoPerda
@@ -156,6 +216,15 @@
     dados.iniciosFerias = {d(2020, 5, 10)};
     dados.afastamentos = {{d(2020, 6, 1), d(2020, 7, 1), {}}};
     EXPECT_EQ(periodosAquisitivos(dados, d(2021, 5, 10), RegraPerda::Cadastro).periodos[1].situacao, Situacao::Gozado);
+    // Nor is one taken in part, and the days left do not make it a due one.
+    dados.ferias = {{d(2020, 5, 10), 10}};
+    dados.diasLidos = true;
+    const SituacaoFerias emParte = periodosAquisitivos(dados, d(2021, 5, 10), RegraPerda::Previsao);
+    ASSERT_EQ(emParte.periodos.size(), 2u);
+    EXPECT_EQ(emParte.periodos[1].situacao, Situacao::Gozado);
+    EXPECT_EQ(emParte.gozadas, 1);
+    EXPECT_EQ(emParte.aGozar, 1);   // the first period
+    EXPECT_EQ(diasRegistrados(dados, emParte.periodos[1]), 10);
 }
 
 class LeituraFeriasTest : public ::testing::Test
@@ -190,6 +259,10 @@
     EXPECT_EQ(um->admissao, d(2019, 5, 10));
     EXPECT_EQ(um->cdFunciona, 7);
     EXPECT_EQ(um->iniciosFerias, std::vector<QDate>{d(2020, 5, 10)});
+    EXPECT_TRUE(um->diasLidos);
+    ASSERT_EQ(um->ferias.size(), 1u);
+    EXPECT_EQ(um->ferias[0].inicioAquisitivo, d(2020, 5, 10));
+    EXPECT_EQ(um->ferias[0].dias, 1);   // an enjoyment of one day
     ASSERT_EQ(um->afastamentos.size(), 2u);   // the leave with rights is not read
     EXPECT_EQ(um->afastamentos[0].inicio, d(2019, 6, 1));
     EXPECT_FALSE(um->afastamentos[0].fim.isValid());
@@ -203,6 +276,53 @@
     ASSERT_EQ(todos.size(), 2u);
     EXPECT_EQ(todos.at("0000456").iniciosFerias, std::vector<QDate>{d(2018, 1, 31)});
     EXPECT_EQ(todos.at("0000123").afastamentos.size(), 2u);
+    // The read of every bond leaves the days out: the one-day record counts whole.
+    EXPECT_FALSE(todos.at("0000123").diasLidos);
+    EXPECT_EQ(diasRegistrados(todos.at("0000123"), periodo(d(2019, 5, 10), 2)), 30);
+    EXPECT_EQ(diasRegistrados(*um, periodo(d(2019, 5, 10), 2)), 1);
+}
+
+TEST_F(LeituraFeriasTest, ARecordOverAWholeCalendarMonthIsReadAsThirtyDays)
+{
+    leavetest::vinculo(tx, 3, "0000789", 10, "2020-02-01");
+    leavetest::ferias(tx, 4, "0000789", 10, "2021-02-01", nullptr, nullptr, nullptr, 28);   // all of February
+    leavetest::ferias(tx, 5, "0000789", 10, "2022-02-01", nullptr, nullptr, nullptr, 20);
+    leavetest::ferias(tx, 6, "0000789", 10, "2024-02-01", nullptr, nullptr, nullptr, 28);   // a leap year: a day short
+    const auto lido = lerDadosFerias(tx, "0000789");
+    ASSERT_TRUE(lido.has_value());
+    ASSERT_EQ(lido->ferias.size(), 3u);
+    EXPECT_EQ(lido->ferias[0].dias, 30);
+    EXPECT_EQ(lido->ferias[1].dias, 20);
+    EXPECT_EQ(lido->ferias[2].dias, 28);
+}
+
+TEST_F(LeituraFeriasTest, TheBondsOfAStatementAreReadWithTheirDays)
+{
+    const QString sql = QStringLiteral("SELECT MATRICULA FROM VINCULOS_FUNCIONARIO WHERE CD_FUNCIONA = :PESSOA");
+    const auto lidos = lerDadosFeriasDe(tx, sql, {{"PESSOA", 7}});
+    ASSERT_EQ(lidos.size(), 1u);
+    const DadosFerias& dados = lidos.at("0000123");
+    EXPECT_EQ(dados.admissao, d(2019, 5, 10));
+    EXPECT_EQ(dados.afastamentos.size(), 2u);
+    EXPECT_TRUE(dados.diasLidos);
+    ASSERT_EQ(dados.ferias.size(), 1u);
+    EXPECT_EQ(dados.ferias[0].dias, 1);
+    EXPECT_TRUE(lerDadosFeriasDe(tx, sql, {{"PESSOA", 99}}).empty());
+}
+
+TEST_F(LeituraFeriasTest, TheRecordsAloneAreReadWithoutTheBonds)
+{
+    const auto registros = lerRegistrosFeriasTodos(tx, true);
+    ASSERT_TRUE(registros.contains("0000999"));   // no such bond, kept
+    const DadosFerias semVinculo = registros.value("0000999");
+    EXPECT_EQ(semVinculo.iniciosFerias, std::vector<QDate>{d(2018, 1, 31)});
+    EXPECT_FALSE(semVinculo.admissao.isValid());
+    EXPECT_EQ(semVinculo.cdFunciona, 0);
+    EXPECT_EQ(registros.value("0000123").afastamentos.size(), 2u);
+
+    const DadosFerias soAfastamentos = lerRegistrosFeriasTodos(tx, false).value("0000123");
+    EXPECT_TRUE(soAfastamentos.iniciosFerias.empty());
+    EXPECT_EQ(soAfastamentos.afastamentos.size(), 2u);
 }
 
 } // namespace
